The custom report fuzz target checks that a written definition stays the same text when it is read and written again. It does not check that this text still describes the report it was written from. A writer that lost a list item, a page option or the rights texts could pass unnoticed.

The target should also trap when, after writing and reading back, the report has different lists or rights texts, different page switches, a different unambiguous format or different written card numbers. It should trap as well when the number of column widths changes or a hidden column stops being hidden. Stored reports depend on this.

The present check builds `escrito` from `d`, requires eleven lines, and then requires that `ConstruirInstrucciones(LeerInstrucciones(escrito))` equals `escrito`. This compares the second text with the first text. The definition that comes back from `escrito` is a temporary that is never compared with `d`, so whatever the first write loses is missing from both texts and the comparison still holds.

Take a column stored as `A[coma]B`, which the reader turns into the single item `A,B`. If the writer forgot to escape the comma, `escrito` would hold `A,B`, the reader would give two items, and writing them would give `A,B` again. The present check passes on that. With the new comparison, `Columnas` has one item before and two after, and the target traps. With the writer working as documented, the item comes back as `A,B` and nothing changes for the fuzzer.

The obvious shortcut is the defaulted `operator==` of `DefinicionInforme`, but it would be wrong here. The options reader sets a flag for every word it finds, so `FormatoColumnar,FormatoFicha(2,5),` gives a definition with both format flags set, while the writer emits one format or the other. Those definitions legitimately differ after the round trip, and so can one that names no format. I therefore compare field by field and demand only what the format promises.

For the lists and the two rights texts, equality is the right demand. `d` itself comes from `LeerInstrucciones`, so its lists hold no empty items, and a comma inside an item can only occur in the column and restriction lists, which escape it. The rights texts are kept as stored. The orientation and page-break switches are written whenever they are set, so they must be equal too.

The formats need conditions. When exactly one flag is set before, the same one must be set after; in every case the result may not have both. The card numbers are compared only when the card format is the one read back, because a columnar text does not carry them and the reader then supplies its defaults of 1 and 3. For `FormatoFicha(4,2),SepararPorPaginas,` this means the card format, the 4, the 2 and the page break must all return. If the writer dropped `SepararPorPaginas,`, the present text comparison would still pass, while the new one traps.

Widths deserve more caution. They are stored as percentages of the page and rounded to pixels on reading: on a portrait page of 630 pixels, 25 percent is 157.5 and becomes 158, which is written back as roughly 25.08 percent. Whether every pixel value survives depends on how many digits the writer prints, which still has to be checked, so I do not compare the pixel values. What the format does promise is one entry per width and `-1` for a hidden column. I therefore check that the number of widths is the same and that each column equal to `kAnchoColumnaOculta` before is so afterwards. The size check comes first, so the indexing in the loop is safe. An empty width list stays empty, because zero entries are either ignored or match zero columns.

The existing text comparison stays, now on a named `leido` that both checks share, so the text is not read a second time. The comparison goes into two small helpers that use `comprobar` as the other checks do, and I include `DefinicionInforme.h` directly because the target now names its options type and its hidden-width constant. The opening comment should mention the new guarantee. Seeds worth having in the corpus are an escaped comma in a column, a text naming both formats, a card format with non-default numbers, and a width list with a hidden column, since each reaches a different condition.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a custom report: the `Instrucciones` text up to the first NUL byte, a
 // statement after it. The definition read from the text, the statement built from it and the
 // statement given go through the builder, the scanners, the trial text and the HTML view;
-// none may crash or hang, and what they answer keeps its shape.
+// none may crash or hang, and what they answer keeps its shape. The definition written and
+// read again is still the same report.
+#include "GENEW/reporting/personalizados/DefinicionInforme.h"
 #include "GENEW/reporting/personalizados/SentenciaInforme.h"
 #include "GENEW/runtime/comun/RutinasTexto.h"
 
@@ -32,6 +34,40 @@
         comprobar(!SentenciaPruebaInforme(sentencia, lista).contains(u'\n'));
 }
 
+// The options before and after being written and read: only one format is written, so a text
+// naming both, or neither, may come back with another choice.
+void comprobarOpciones(const OpcionesInforme &antes, const OpcionesInforme &despues)
+{
+    comprobar(despues.orientacionApaisada == antes.orientacionApaisada);
+    comprobar(despues.separarPorPaginas == antes.separarPorPaginas);
+    comprobar(!(despues.formatoColumnar && despues.formatoFicha));
+    if (antes.formatoColumnar != antes.formatoFicha)
+        comprobar(despues.formatoColumnar == antes.formatoColumnar && despues.formatoFicha == antes.formatoFicha);
+    // The card numbers are written with the card format only.
+    if (despues.formatoFicha)
+        comprobar(despues.numeroColumnasFicha == antes.numeroColumnasFicha
+                  && despues.numeroLineasMemoFicha == antes.numeroLineasMemoFicha);
+}
+
+void comprobarMismoInforme(const DefinicionInforme &antes, const DefinicionInforme &despues)
+{
+    comprobar(despues.Tablas == antes.Tablas);
+    comprobar(despues.Columnas == antes.Columnas);
+    comprobar(despues.Restricciones == antes.Restricciones);
+    comprobar(despues.Ordenacion == antes.Ordenacion);
+    comprobar(despues.Vinculos == antes.Vinculos);
+    comprobar(despues.Grupos == antes.Grupos);
+    comprobar(despues.Sumatorios == antes.Sumatorios);
+    comprobar(despues.usuariosAutorizados == antes.usuariosAutorizados);
+    comprobar(despues.aplicacionesContenedoras == antes.aplicacionesContenedoras);
+    comprobarOpciones(antes.opciones, despues.opciones);
+    // Widths are stored as percentages; a hidden column has its own mark and stays hidden.
+    comprobar(despues.anchosColumnas.size() == antes.anchosColumnas.size());
+    for (qsizetype i = 0; i < antes.anchosColumnas.size(); ++i)
+        comprobar(antes.anchosColumnas.at(i) != kAnchoColumnaOculta
+                  || despues.anchosColumnas.at(i) == kAnchoColumnaOculta);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +83,10 @@
     // What is written reads back as the same text once it has been read.
     const QString escrito = ConstruirInstrucciones(d);
     comprobar(DividirLineas(escrito).size() == 11);
-    comprobar(ConstruirInstrucciones(LeerInstrucciones(escrito)) == escrito);
+    const DefinicionInforme leido = LeerInstrucciones(escrito);
+    comprobar(ConstruirInstrucciones(leido) == escrito);
+    // And that text still describes the report it was written from.
+    comprobarMismoInforme(d, leido);
 
     recorrerSentencia(ConstruirSentenciaSQL(d));
     recorrerSentencia(ConstruirSentenciaSQL(instrucciones));
